The honor tracker tests script a reason and an amount for each adjustment, but they never look at the range the amount question offers. If the tracker started offering 0 or 100 points, these tests would still pass. Where the tests make adjustments, they should also confirm that each one asks for a reason as text and then for an amount from 1 to 20, even when an answer is cancelled.

Both places that adjust honor work the same way. They queue answers on a ScopedPrompter, select a row, click ID_HONOR_ADJUST or ID_HONOR_ADJUST_TEMPORAL, and later compare the party rows. This shows that the answers arrive in the right order and are applied to the right member. It says nothing about the question the user sees. AdjustPartyMember is documented to ask for an amount from 1 to 20, and that range is the only limit on what a game master can grant in one step, so it deserves a check at window level.

The scripted amounts cannot reveal a wrong range. Take the answer 6 for "Saved the village". If the number question offered 0 to 100 instead of 1 to 20, 6 would be valid in both ranges, the member would gain the same 6 points, and the row comparison would pass. With the new check, the same run fails on both amount.min, which is 0 instead of 1, and amount.max, which is 100 instead of 20. With the documented range, the recorded question holds 1 and 20 and the check passes.

ScriptedPrompter already records what I need. Asked() returns every question in order, and a Number question carries its min and max. I could instead script an amount outside the range and see what happens, but that would test how the scripted prompter treats a bad answer rather than what the tracker asks. Reading the recorded question is direct and leaves the scripted answers as they are. Since two tests need the same check, I put it in one fixture helper, ExpectAdjustmentQuestions, which takes the prompter and the number of adjustments made.

The helper first asserts that there are exactly two questions per adjustment, so the indexing that follows is safe. It then expects a Text question followed by a Number question for each pair, and SCOPED_TRACE names the adjustment that failed. The test with cancelled answers makes three adjustments, so it expects six questions. That count matters there: a cancelled reason must still be followed by the amount question, and a cancelled amount is still a question that was asked. The test that goes through the main window makes two adjustments, so it expects four questions. Both calls stand inside the block that owns the ScopedPrompter, because the recorded questions are gone once that block ends.

I leave the wording, the captions and the default amount unchecked, because the documented behaviour fixes only the order of the questions and the range. Pinning the texts here would make these tests fail on a harmless rewording. The existing expectations stay as they are, and no new include is needed: the scripted prompter's header is already used for ScopedPrompter, and std::to_string is standard.

@@ -95,6 +95,23 @@
         pcs[slot].sex = "Male";
         pcs[slot].alignment = alignment;
         pcs[slot].honor = honor;
+    }
+    // The questions asked so far are those of `adjustments` adjustments and no others: each asks its
+    // reason as a text, then its amount as a number from 1 to 20.
+    static void ExpectAdjustmentQuestions(const ScriptedPrompter& prompter, size_t adjustments) {
+        using Kind = ScriptedPrompter::Kind;
+        const std::vector<ScriptedPrompter::Question>& asked = prompter.Asked();
+        ASSERT_EQ(asked.size(), 2 * adjustments);
+        for (size_t i = 0; i < adjustments; ++i) {
+            SCOPED_TRACE("adjustment " + std::to_string(i));
+            const ScriptedPrompter::Question& reason = asked[2 * i];
+            const ScriptedPrompter::Question& amount = asked[2 * i + 1];
+            EXPECT_EQ(reason.kind, Kind::Text);
+            EXPECT_EQ(amount.kind, Kind::Number);
+            // The scripted answers would fit a wider range too, so the limits are checked themselves.
+            EXPECT_EQ(amount.min, 1);
+            EXPECT_EQ(amount.max, 20);
+        }
     }
     // The pickers open now, oldest first.
     static std::vector<HonorFileFrame*> Pickers() {
@@ -310,6 +327,9 @@
         prompts->ExpectNumberCancel();
         SelectListCtrlRow(party, 0);
         Click(w, ID_HONOR_ADJUST);
+        // All three adjustments ask both questions, the one with the cancelled reason and the one
+        // with the cancelled number included.
+        ExpectAdjustmentQuestions(*prompts, 3);
     }
     EXPECT_EQ(ListCtrlRows(party), (std::vector<std::string>{"Bob|Thief|2|Human|Male|10|Lawful-good|0",
                                                              "Bobby|Thief|2|Human|Male|20|Chaotic-evil|23",
@@ -583,6 +603,8 @@
         Click(w, ID_HONOR_ADJUST);
         SelectListCtrlRow(party, 0);
         Click(w, ID_HONOR_ADJUST_TEMPORAL);
+        // Honor and Temporal Honor are asked for in the same way.
+        ExpectAdjustmentQuestions(*prompts, 2);
     }
     EXPECT_EQ(ListCtrlRows(party),
               (std::vector<std::string>{"Brom|Fighter/Thief|1|Elf|Female|31|Chaotic Good|6",
